The counter record tests promise that an accidental change of the stored format fails, but their checks of item order look only at tags. If the writer and the reader change a field's width together, or exchange two sums, those checks and the round trips can still pass, while counters in already stored documents become unreadable or wrong.

Have the tests pin the stored value bytes as well as the tags, for the shift record, the gross totals and the operation slots. Cover zero records, values that need their high bytes, and all five tax sums of a slot.

The comment at the top of the test file says that tags are spelled as numbers so that an accidental change of the stored format fails here. That covers only half of an item. A stored item is a tag, a length and a value, and the tests that check item order go through tagsOf, which collects item.tag() and drops the value.

The round trips do not close this gap. They write a record, read it back and compare, so they prove that countersToTlv and tlvToCounters agree with each other. They do not prove that the two agree with documents stored earlier. If someone changes both functions in the same way, the round trip stays green although every stored counter copy has acquired a different meaning.

Take the gross record's deposit sum, which is 99 and belongs in item 12002 as a VLN, the unsigned form without its high-order zero bytes. Suppose the writer starts to store sums as eight fixed bytes. The value becomes 99 followed by seven zeros, and toVln, which takes up to eight bytes, still reads 99. Under the present lines the tag list is the same and the record compares equal, so nothing fails. Under the new lines the expected value is Bytes{99}, and the eight-byte value does not match it.

A second example is an exchange of tags. If the writer puts the withdrawal sum under 12002 and the deposit sum under 12004, and the reader is changed to match, the sequence of tags in the container does not change at all. The present tag comparison therefore passes, and so does the round trip. With the values beside the tags, 12002 must hold 99 and 12004 must hold a single zero byte in the gross record, so the exchange fails at once.

I therefore replace tagsOf with a helper, storedItemsOf, that returns pairs of tag and value bytes. Every place that compared a tag list now compares a list of pairs. This keeps the whole of the old check, because the order and the number of the tags are still part of the comparison. The helper also passes an ok flag to toStlv and expects it to be true, since toStlv returns the complete leading items even when the value is torn at its end, and a plain loop over the items would hide that.

I considered building the expected items with Tlv::uint16, Tlv::vln and the other makers, which would be shorter. But then the expectation would move together with the encoders, and a change inside Tlv::vln would go unnoticed. Spelling the expected values as bytes follows the reason the file already gives for spelling tags as numbers. Another option is to compare one large encoded blob per record, but a mismatch there says little about which field is wrong, whereas a list of pairs prints the tag next to the bytes.

Nested containers need a decision, because an operation container appears in the outer list as one item whose value is its encoded items. For a slot without receipts that value is always the item 11118 with a four-byte zero: 6E 2B for the tag, 04 00 for the length, then four zero bytes. This value occurs in several expected lists, so it becomes a constant, kEmptySlot. The test for a slot without receipts checks a written slot against that constant directly, so a mistake in the constant shows up in the simplest case.

The zero record is where the encodings differ most visibly. The shift number and the two movement counts take two bytes each, the receipt count takes four, and a zero sum takes one byte because a VLN has at least one. The present tag list cannot tell these apart. The new list states each of them, so dropping the zero byte of an empty sum or widening a count both fail there.

Zeros and small amounts say nothing about the high bytes, however. I add a shift record whose fields use the full width, with every byte distinct: the deposit sum 0x1817161514131211 is expected as 11 12 13 up to 18. If sums were cut to 32 bits, the stored value would end after 14 and the list would differ. Because no byte repeats between fields, a reversed byte order or a value under the wrong tag also gives a different list. The same test reads the record back, so the reader must keep the high bytes too.

The slot test with tax sums at 1 and 4 shows that zero sums are skipped without shifting the others, and I keep it, now with the values included. It leaves the tags for the indexes 0, 2 and 3 unstated, so I add a slot with all five tax sums. The values 1, 2, 255, 256 and 65536 also cross the points where a VLN grows from one byte to two and then to three. The slot's cash is zero, so the list also shows 11136 left out between the total and the electronic sum. The slot is read back, which checks the reader against the same bytes.

OperationTotals have their own overload of countersToTlv, so the form of OperationCounters cannot be assumed to vouch for them. I add a direct check for a totals slot of type 3 with 17 receipts, a total of 1700, no cash and 1700 electronic. It expects container 11132 with 11118, 11201 and 11138, where 1700 is A4 06. The gross record then repeats this slot as encoded bytes inside its outer list, which also pins the nested headers.

Two smaller places fit the same purpose. The round trip runs for both shift containers, 11194 and 11158, but the exact item lists are written for 11194 only. Comparing the value of one container with the value of the other lets those lists count for both. The refused write for a type above three starts from an item with tag 1 and value 1 so that an untouched output can be recognised, yet only the tag is checked, and only after the first refusal. I check the tag and the value after the second refusal too.

None of this touches the production code, and the expected bytes follow from the layout that the counter and Tlv headers describe. The tags stay as numbers. The includes gain the standard headers for the types that the file now names itself, std::pair among them. The introductory comment has to change as well, since it speaks only of tag order and would undersell what the cases check.

What these tests should pin down is the stored form itself, independent of whether the two functions agree. A deliberate change of the format will now need these byte lists to be changed by hand, which is the moment at which someone should ask how documents already stored are to be read.

@@ -1,27 +1,43 @@
 /*
  * Tests the stored form of the counter records from both sides. Round trips write a record, read
- * it into a fresh one and compare; the other cases check the exact tag order or feed hand-built
- * containers to the readers. Tags are spelled as numbers rather than taken from the constants, so
- * an accidental change of the stored format fails here. Diagnostics collect in the fixture's
- * memory board.
+ * it into a fresh one and compare; the other cases check the exact items, in order and with their
+ * value bytes, or feed hand-built containers to the readers. Tags are spelled as numbers rather
+ * than taken from the constants, and expected values as bytes rather than built by the Tlv makers,
+ * so an accidental change of the stored format fails here even when the writer and the reader
+ * change together. Diagnostics collect in the fixture's memory board.
  */
 #include "counters/counters_tlv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/memory_board.h"
 #include "tests/support/counter_records.h"
 
 namespace {
 
+// One stored item: its tag and its value bytes.
+using StoredItem = std::pair<uint16_t, Bytes>;
+using StoredItems = std::vector<StoredItem>;
+
+// The value of an operation container without receipts: the item 11118 (6E 2B), four bytes long,
+// with the count 0.
+const Bytes kEmptySlot{0x6E, 0x2B, 4, 0, 0, 0, 0, 0};
+
 class CountersTlvTest : public testing::Test {
  protected:
-  // Lists the tags of the outermost items in stored order; nested containers appear as one tag and
-  // are not opened.
-  std::vector<uint16_t> tagsOf(const Tlv& container) {
-    std::vector<uint16_t> tags;
-    for (const Tlv& item : container.toStlv()) tags.push_back(item.tag());
-    return tags;
+  // Lists the outermost items in stored order; a nested container appears as one item whose value
+  // is its encoded items.
+  StoredItems storedItemsOf(const Tlv& container) {
+    bool whole = false;
+    StoredItems items;
+    for (const Tlv& item : container.toStlv(&whole)) items.emplace_back(item.tag(), item.value());
+    EXPECT_TRUE(whole) << "container " << container.tag() << " does not split into items";
+    return items;
   }
 
   // The test framework builds a new fixture for each test, so the diagnostics of one test cannot
@@ -46,6 +62,8 @@
     SCOPED_TRACE(shift);
     const Tlv item = countersToTlv(original, shift);
     EXPECT_EQ(item.tag(), shift ? 11194 : 11158);
+    // Only the container's own tag differs, so the item checks made on 11194 hold for 11158 too.
+    EXPECT_EQ(item.value(), countersToTlv(original, !shift).value());
     ShiftCounters read;
     ASSERT_TRUE(tlvToCounters(item, &read, board_));
     read.applyMarkers();
@@ -57,8 +75,18 @@
 TEST_F(CountersTlvTest, ShiftRecordItemsInOrderAllWrittenEvenWhenZero) {
   const Tlv item = countersToTlv(freshShiftCounters(0), true);
   // The last four tags follow slot order, not numeric order, hence 11131 before 11130.
-  EXPECT_EQ(tagsOf(item), (std::vector<uint16_t>{11038, 12001, 12003, 12002, 12004, 11118, 11136, 11129,
-                                                 11131, 11130, 11132}));
+  // A zero count keeps its full width; a zero sum is one byte.
+  EXPECT_EQ(storedItemsOf(item), (StoredItems{{11038, Bytes{0, 0}},
+                                              {12001, Bytes{0, 0}},
+                                              {12003, Bytes{0, 0}},
+                                              {12002, Bytes{0}},
+                                              {12004, Bytes{0}},
+                                              {11118, Bytes{0, 0, 0, 0}},
+                                              {11136, Bytes{0}},
+                                              {11129, kEmptySlot},
+                                              {11131, kEmptySlot},
+                                              {11130, kEmptySlot},
+                                              {11132, kEmptySlot}}));
 }
 
 TEST_F(CountersTlvTest, SlotWithoutReceiptsHoldsOnlyTheReceiptCount) {
@@ -68,11 +96,10 @@
   Tlv item;
   ASSERT_TRUE(countersToTlv(slot, &item));
   EXPECT_EQ(item.tag(), 11131);
-  const TlvList items = item.toStlv();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].tag(), 11118);
   // The zero count is still stored as a full four-byte number.
-  EXPECT_EQ(items[0].value(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(storedItemsOf(item), (StoredItems{{11118, Bytes{0, 0, 0, 0}}}));
+  // The encoded form that the checks of whole records expect for such a slot.
+  EXPECT_EQ(item.value(), kEmptySlot);
 }
 
 TEST_F(CountersTlvTest, SlotWritesOnlyNonZeroSums) {
@@ -80,8 +107,32 @@
   Tlv item;
   ASSERT_TRUE(countersToTlv(slot, &item));
   // Tax sums 1 and 4 give 13110 + 1 and 13110 + 4; the three zero sums leave no item.
-  EXPECT_EQ(tagsOf(item), (std::vector<uint16_t>{11118, 11201, 11136, 11138, 13111, 13114}));
+  EXPECT_EQ(storedItemsOf(item), (StoredItems{{11118, Bytes{2, 0, 0, 0}},
+                                              {11201, Bytes{0x98, 0x3A}},
+                                              {11136, Bytes{0x10, 0x27}},
+                                              {11138, Bytes{0x88, 0x13}},
+                                              {13111, Bytes{0xC4, 0x09}},
+                                              {13114, Bytes{9}}}));
   EXPECT_EQ(item.tag(), 11129);
+}
+
+TEST_F(CountersTlvTest, SlotStoresEachTaxSumUnderItsOwnTag) {
+  // The sums lie around the points where a stored sum grows by a byte; the zero cash has no item.
+  const OperationCounters slot{2, 1, 256, 0, 256, {1, 2, 255, 256, 65536}};
+  Tlv item;
+  ASSERT_TRUE(countersToTlv(slot, &item));
+  EXPECT_EQ(item.tag(), 11130);
+  EXPECT_EQ(storedItemsOf(item), (StoredItems{{11118, Bytes{1, 0, 0, 0}},
+                                              {11201, Bytes{0, 1}},
+                                              {11138, Bytes{0, 1}},
+                                              {13110, Bytes{1}},
+                                              {13111, Bytes{2}},
+                                              {13112, Bytes{255}},
+                                              {13113, Bytes{0, 1}},
+                                              {13114, Bytes{0, 0, 1}}}));
+  OperationCounters read;
+  ASSERT_TRUE(tlvToCounters(item, &read, board_));
+  EXPECT_EQ(read, slot);
 }
 
 TEST_F(CountersTlvTest, TypeAboveThreeHasNoContainer) {
@@ -95,6 +146,17 @@
   OperationTotals totals;
   totals.operationType = 7;
   EXPECT_FALSE(countersToTlv(totals, &item));
+  EXPECT_EQ(item.tag(), 1);
+  EXPECT_EQ(item.value(), (Bytes{1}));
+}
+
+TEST_F(CountersTlvTest, TotalsSlotWritesOnlyNonZeroSums) {
+  Tlv item;
+  ASSERT_TRUE(countersToTlv(OperationTotals{3, 17, 1700, 0, 1700}, &item));
+  EXPECT_EQ(item.tag(), 11132);
+  EXPECT_EQ(storedItemsOf(item), (StoredItems{{11118, Bytes{17, 0, 0, 0}},
+                                              {11201, Bytes{0xA4, 0x06}},
+                                              {11138, Bytes{0xA4, 0x06}}}));
 }
 
 TEST_F(CountersTlvTest, OperationReaderTakesTheTypeFromTheContainerTag) {
@@ -127,8 +189,18 @@
   EXPECT_EQ(item.tag(), 11157);
   // No 11136 stands between the receipt count and the first operation container, unlike in the
   // shift record.
-  EXPECT_EQ(tagsOf(item),
-            (std::vector<uint16_t>{11038, 12001, 12003, 12002, 12004, 11118, 11129, 11131, 11130, 11132}));
+  // Slot 3 in encoded form holds 11118 (6E 2B), 11201 (C1 2B) and 11138 (82 2B).
+  const Bytes slot3{0x6E, 0x2B, 4, 0, 17, 0, 0, 0, 0xC1, 0x2B, 2, 0, 0xA4, 0x06, 0x82, 0x2B, 2, 0, 0xA4, 0x06};
+  EXPECT_EQ(storedItemsOf(item), (StoredItems{{11038, Bytes{4, 0}},
+                                              {12001, Bytes{1, 0}},
+                                              {12003, Bytes{0, 0}},
+                                              {12002, Bytes{99}},
+                                              {12004, Bytes{0}},
+                                              {11118, Bytes{17, 0, 0, 0}},
+                                              {11129, kEmptySlot},
+                                              {11131, kEmptySlot},
+                                              {11130, kEmptySlot},
+                                              {11132, slot3}}));
   GrossTotals read;
   ASSERT_TRUE(tlvToCounters(item, &read, board_));
   read.applyMarkers();
@@ -176,6 +248,30 @@
                                   }));
 }
 
+TEST_F(CountersTlvTest, LargeValuesAreStoredInFullLowByteFirst) {
+  // No byte repeats, so a narrowed field, a swapped byte order or an exchanged tag shows.
+  const ShiftCounters original =
+      shiftCountersOf(0x0201, {0x0403, 0x1817161514131211, 0x0605, 0x2827262524232221, 0x34333231},
+                      0x4847464544434241);
+  const Tlv item = countersToTlv(original, true);
+  EXPECT_EQ(storedItemsOf(item),
+            (StoredItems{{11038, Bytes{0x01, 0x02}},
+                         {12001, Bytes{0x03, 0x04}},
+                         {12003, Bytes{0x05, 0x06}},
+                         {12002, Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+                         {12004, Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+                         {11118, Bytes{0x31, 0x32, 0x33, 0x34}},
+                         {11136, Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
+                         {11129, kEmptySlot},
+                         {11131, kEmptySlot},
+                         {11130, kEmptySlot},
+                         {11132, kEmptySlot}}));
+  ShiftCounters read;
+  ASSERT_TRUE(tlvToCounters(item, &read, board_));
+  read.applyMarkers();
+  EXPECT_EQ(read, original);
+}
+
 TEST_F(CountersTlvTest, ValuesOfTheWrongLengthReadAsZero) {
   ShiftCounters record;
   record.depositCount = 9;
